The checks on the path rules can miss a regression. PathValid is meant to combine the piece, capacity and character rules, but the only overlong path it is tried with also has a piece that is far too long. If the capacity rule dropped out of PathValid, every case would still pass.

Please have the PathValid cases show which rule each path breaks, with each rule broken alone at least once. Please also cover dots counting towards a piece's length, further control characters, and unsafe characters at the edges of pieces and paths. The existing cases must stay, and the rules themselves do not change.

The weak spot is AValidPathKeepsEveryRule. Its comment promises "pieces, capacity and characters together", but the table holds only a path and one verdict, so it cannot say which rule makes a path invalid. Going through the rows, "C:\\ABCDEFGHI\\" fails on its nine-character piece, while "C:\\LO:RD\\" and "C:\\MY LORD\\" fail on their characters. The one row that is too long for a stored path is std::string(255, 'A'), which is a single run of 255 characters and therefore fails the piece rule as well.

That overlap matters. Suppose PathValid called only PathPiecesValid and PathCharactersSafe. The two paths marked valid would still pass, the three short invalid ones would still be refused, and the run of 255 letters would be refused by the piece rule. All six expectations would hold although the capacity rule had vanished. PathValid is what the first-time dialogue and the setup screen store, so this is the function where a lost rule would do harm.

What I need is a path that is too long and otherwise faultless. The capacity test already knows how to build one: its local lambda `pieces` produces runs of eight letters separated by backslashes, cut to a given length. Since it is local to that test, the PathValid test cannot reach it. I make it a file-level static function, PathOfLength, with the same loop, and both tests use it. Copying the lambda into the second test would also work, but then two copies of the modulo-9 arithmetic would have to be kept in step.

With that helper the example is concrete. PathOfLength(255) is 28 groups of nine characters, which makes 252, followed by three more letters. Its longest piece is 8 and it holds only letters and backslashes, so the piece and character rules accept it. It ends in 'A', so storing it adds a backslash and gives 256 characters, one more than 255. The present PathValid table has no such path. In the new table it expects true for pieces, false for capacity, true for characters, and therefore false from PathValid. PathOfLength(254) is its neighbour: it reaches exactly 255 with the backslash, and all four answers are true.

One more row is not enough by itself, because nothing would prove that the row breaks only the rule it is meant to break. The existing row of 255 letters shows how easily two faults end up in one path. I therefore give the table its own RuleCase type with one expected result per rule. The loop checks each of the three functions against its column and then checks PathValid against the conjunction of the columns. If somebody later alters a path so that it breaks a second rule, the column check fails and names the problem. The other option is to compute the expected value from the three functions alone, but that would hide a path that has stopped testing what it claims to test.

I keep all six existing paths with the verdicts they have now. The row of 255 letters stays useful as a case where two rules fail together, and its columns now say so: pieces false, capacity false, characters true. The type stays inside the test because no other test needs three verdicts, and PathCase continues to serve the tables that check a single rule.

The individual rules deserve a little sharpening as well, because the combined test is only as good as the functions it combines. For pieces, the rule concerns the run between two backslashes, so a dot is one more character in that run. A reader who thinks of DOS names might expect the eight characters to apply only to the part before the dot. No neighbouring row has a dot in it, so I add "ABCD.EXT", which has 8 characters and is valid, and "ABCDE.EXT", which has 9 and is not, although its base name has only five.

For characters, the neighbouring rows place the percent sign, the quote and the tab between an A and a B, and 0x7F directly after an A. An implementation that skipped the first or last character of a path would satisfy all of those. I add a blank at the start and at the end of a piece, a blank before the drive letter, an ampersand after the last backslash, and a path wrapped in percent signs. The tab is the only control character below the blank in those rows, so I also add NUL, 0x01 and 0x1F, which cover both ends of that range.

Two details of the literals need care. The NUL row must pass an explicit length of 7 to std::string, since otherwise the string would end at "C:\\A" and the path would be safe. A hexadecimal escape also takes in every hexadecimal digit that follows it, so "\x1FB" would not mean 0x1F and then B. I put an underscore after the control characters, which ends the escape and is itself accepted, as the existing row "C:\\A_B-1.X\\" shows.

The capacity test keeps its six inputs and verdicts, along with the assertion that the 255-character path ends in a letter. That assertion is what makes the 255 case meaningful, because a path of that length that already ended in a backslash would fit. The comment at the top of the file speaks only of piece lengths and batch commands, so I let it mention the stored length too. All the new expectations follow from the rules as the header states them, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The path rules: piece lengths, and what a path may hold to stand in a batch command.
+// The path rules: piece lengths, the length of a stored path, and what a path may hold to
+// stand in a batch command.
 #include "config/PathRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
   std::string path;
   bool valid;
 };
+
+// A path of pieces of 8 characters, each with its backslash, cut to length.
+static std::string PathOfLength(size_t length) {
+  std::string path;
+  while (path.size() < length) path += (path.size() % 9 == 8) ? '\\' : 'A';
+  return path;
+}
 
 TEST(PathRules, PiecesOfAtMostEightCharacters) {
   const PathCase cases[] = {
@@ -24,6 +32,9 @@
       {"ABCDEFGHI", false},
       {"ABCDEFGHI\\LORD\\", false},
       {"C:\\DOORS\\ABCDEFGHI\\X\\", false},
+      // A dot counts like any other character of the piece.
+      {"C:\\ABCD.EXT\\", true},
+      {"C:\\ABCDE.EXT\\", false},
       {"C:\\\\\\", true},
   };
   for (const PathCase& c : cases) {
@@ -45,6 +56,15 @@
       {"C:\\A\"B\\", false},
       {"C:\\A\tB\\", false},
       {std::string("C:\\A\x7F\\"), false},
+      {std::string("C:\\A\0_\\", 7), false},
+      {"C:\\A\x01_\\", false},
+      {"C:\\A\x1F_\\", false},
+      // At the edges of a piece and of the path as well as inside.
+      {"C:\\ LORD\\", false},
+      {"C:\\LORD \\", false},
+      {" C:\\LORD\\", false},
+      {"C:\\LORD\\&", false},
+      {"%LORD%", false},
       {"C:\\A_B-1.X\\", true},
       {"", true},
       // A colon only after a drive letter, at the start, then the root: anything else would
@@ -66,15 +86,14 @@
 // A stored path holds at most 255 characters, the trailing backslash that storing adds
 // included.
 TEST(PathRules, ThePathWithItsBackslashFitsTwoHundredFiftyFive) {
-  auto pieces = [](size_t length) {  // pieces of 8 and a backslash, cut to length
-    std::string path;
-    while (path.size() < length) path += (path.size() % 9 == 8) ? '\\' : 'A';
-    return path;
-  };
-  ASSERT_EQ(pieces(255).back(), 'A');
+  ASSERT_EQ(PathOfLength(255).back(), 'A');
   const PathCase cases[] = {
-      {pieces(254), true},         {pieces(255), false}, {pieces(254) + "\\", true},
-      {pieces(255) + "\\", false}, {"", true},           {"C:\\", true},
+      {PathOfLength(254), true},
+      {PathOfLength(255), false},
+      {PathOfLength(254) + "\\", true},
+      {PathOfLength(255) + "\\", false},
+      {"", true},
+      {"C:\\", true},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path.size());
@@ -82,14 +101,30 @@
   }
 }
 
-// One rule wherever a path is stored: pieces, capacity and characters together.
+// One rule wherever a path is stored: pieces, capacity and characters together. Each rule is
+// broken alone at least once, so that PathValid cannot lose one unnoticed.
 TEST(PathRules, AValidPathKeepsEveryRule) {
-  const PathCase cases[] = {
-      {"C:\\DOORS\\LORD\\", true}, {"C:\\ABCDEFGHI\\", false},     {"C:\\LO:RD\\", false},
-      {"C:\\MY LORD\\", false},    {std::string(255, 'A'), false}, {"", true},
+  struct RuleCase {
+    std::string path;
+    bool pieces;
+    bool capacity;
+    bool characters;
   };
-  for (const PathCase& c : cases) {
+  const RuleCase cases[] = {
+      {"", true, true, true},
+      {"C:\\DOORS\\LORD\\", true, true, true},
+      {PathOfLength(254), true, true, true},
+      {"C:\\ABCDEFGHI\\", false, true, true},
+      {PathOfLength(255), true, false, true},
+      {"C:\\LO:RD\\", true, true, false},
+      {"C:\\MY LORD\\", true, true, false},
+      {std::string(255, 'A'), false, false, true},
+  };
+  for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(PathValid(c.path), c.valid);
+    EXPECT_EQ(PathPiecesValid(c.path), c.pieces);
+    EXPECT_EQ(PathFitsCapacity(c.path), c.capacity);
+    EXPECT_EQ(PathCharactersSafe(c.path), c.characters);
+    EXPECT_EQ(PathValid(c.path), c.pieces && c.capacity && c.characters);
   }
 }
